The pending-sales list always shows its rows in the order they were loaded, and clicking a column title does nothing. On a long list the operator has to read through it to find the largest sale or a given customer. Clicking a title should order the list by that column, ascending first, descending on the second click, and back to the loaded order on the third. Customer names and notes should sort without regard to case. The title should show the direction in use, and the sale that was selected must stay selected when the order changes.

The form fills an in-memory data set, binds DBGrid1 to it and leaves the rows in arrival order. Nothing in the constructor assigns the grid's OnTitleClick, so a click on "Valor" or "Cliente" has no effect on the list. The operator can only scroll, although the grid already offers the hook and TClientDataSet already has named indexes. What is missing is the connection between the two.

I want the ordering done by the data set and not by Qt's own table sorting. The grid's model follows the data set's order, and the selected sale is whatever record the data set's cursor is on. If a proxy or the view sorted the rows by itself, the row on screen and the row under the cursor could differ, and here that means recovering or deleting the wrong sale. With an index, the grid and the cursor keep reading the same sequence.

SetIndexFieldNames would be the shortest route, but it only makes an ascending index. I need both directions, so I create two named indexes per field right after CreateDataSet, when the fields exist. The loop runs over FieldCount, so each of the six fields gets its pair, and a field added to the definitions later gets one too. Creating them once also spares me from asking what AddIndex does when a name is repeated, which I would have to settle if the click handler created them.

CLINOME and OBS are text, and a case-sensitive order would put every name typed in lower case after the capitalised ones. Their indexes therefore get ixCaseInsensitive, chosen through IsTextFieldType so that the field names are not repeated. The numeric fields get no such option. How accented letters compare is decided inside the data set, and I leave that as it is.

I also need to remember which column and direction are in use. A new member would mean changing the class declaration, and it would be a second copy of something the data set already holds. IndexName answers both questions if the names are built predictably: the field name plus "_ASC" or "_DESC", and an empty name for arrival order. A small function takes the current name and the clicked field and returns the next name. Clicking a different column matches neither of that column's names, so it starts ascending.

The third click matters because arrival order is what the operator sees when the list opens, and no column is guaranteed to reproduce it. Without that step, one accidental click would lose the original order until the form is built again. The data set supports this directly, since an empty index name puts the records back as they arrived.

Take three sales loaded as number 12 with VALOR 50, number 15 with 20 and number 18 with 35, with 12 selected. Today the list reads 12, 15, 18 however often "Valor" is clicked. With the handler, the first click gives 15, 18, 12, the second gives 12, 18, 15, and the third gives 12, 15, 18 again. Sale 12 stays selected throughout, even while it sits in the third row after the first click.

Keeping the selection is the part that needs most care. The description of SetIndexName does not say where the cursor ends up, so I read getNVendaSelecionado before the switch and use Locate on NVENDA afterwards. That function returns 0 when there is no sale, and in that case I skip the search. Both steps run between DisableControls and EnableControls, so the grid is told once, with the cursor already on the right record, and does not jump through an intermediate position.

For the direction, Qt's header has a sort arrow that can be shown without enabling Qt's sorting. Sections count only visible columns, so I look for the section through ColunasVisiveis and ColunaVisivel instead of assuming that field order and column order match. They do not match here: STCOD is the last field and the second column. The header may also flip its own indicator on a click, so I set section and order explicitly each time, and hide the arrow when no index is active.

Loading a new list while a column order is active needs no new statement. A posted record moves to its place in the index and the cursor goes with it, so the rows arrive sorted, and the existing First selects the top row of the order in use. The comment there says that appending leaves the last row current, which is no longer always true, because the record just posted may belong in the middle. I correct that comment. Until a title is clicked no index is active, so the list opens in arrival order as it does today.

The handler goes through Protegido, as the button clicks do, so an error reaches the application-wide handler instead of unwinding through Qt's event code. The helpers are file-local functions that work on the data set's and the grid's public interfaces, so nothing outside this file has to be declared. The only new include is QHeaderView, for the arrow.

A test can call DBGrid1->OnTitleClick with a column and read the order through RecordValue on cdsPendentes. It should pin down the three-step cycle, the restart when another column is clicked, two names that differ in case, and getNVendaSelecionado returning the same number after each click. It should also click on an empty list, where the number stays 0, and reload the list while a descending order is active. Null values are worth a look too: they probably group at one end, but the data set decides which.

@@ -4,7 +4,8 @@
  * getNVendaSelecionado reads the sale number from that row. RemoverNVendaDaLista takes a row out
  * of this set. The set is the state these methods share, so the ones that change its rows end with
  * MostraQuantidade to keep the count right. MostrarModal runs the form until Fechar sets its modal
- * result.
+ * result. A click on a column title picks the index that orders the set; the name of the active
+ * index is the only record of the order in use.
  */
 #include "screens/sale/uViewPendente.h"
 
@@ -18,9 +19,56 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the two indexes of a field. The order in use is read back from them, so they are
+// built only here.
+std::string IndiceCrescente(const std::string& campo) { return campo + "_ASC"; }
+std::string IndiceDecrescente(const std::string& campo) { return campo + "_DESC"; }
+
+// Gives every field of the set its two indexes; none of them is active yet.
+void CriarIndices(TClientDataSet& cds)
+{
+    for (int i = 0; i < cds.FieldCount(); ++i) {
+        const TField& campo = cds.Fields(i);
+        TIndexOptions opcoes = 0;
+        if (IsTextFieldType(campo.DataType())) opcoes = ixCaseInsensitive;
+        cds.AddIndex(IndiceCrescente(campo.FieldName()), campo.FieldName(), opcoes);
+        cds.AddIndex(IndiceDecrescente(campo.FieldName()), campo.FieldName(), opcoes | ixDescending);
+    }
+}
+
+// The index that follows a click on the title of campo: ascending, then descending, then "", which
+// is the order of arrival. A click on another column starts again at ascending.
+std::string ProximoIndice(const std::string& atual, const std::string& campo)
+{
+    if (atual == IndiceCrescente(campo)) return IndiceDecrescente(campo);
+    if (atual == IndiceDecrescente(campo)) return "";
+    return IndiceCrescente(campo);
+}
+
+// Puts the arrow on the title of the column that orders the list, or hides it when none does.
+void MostrarOrdem(TDBGrid& grid, const std::string& indice)
+{
+    QHeaderView* titulos = grid.horizontalHeader();
+    // Sections count the visible columns only, in screen order, not in the order of the fields.
+    for (int s = 0; s < int(grid.ColunasVisiveis().size()); ++s) {
+        const std::string& campo = grid.ColunaVisivel(s).FieldName;
+        const bool crescente = indice == IndiceCrescente(campo);
+        if (!crescente && indice != IndiceDecrescente(campo)) continue;
+        titulos->setSortIndicator(s, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        titulos->setSortIndicatorShown(true);
+        return;
+    }
+    titulos->setSortIndicatorShown(false);
+}
+
+}  // namespace
 
 std::unique_ptr<IViewPendente> CriarViewPendentePadrao(IControllerPendente& controller)
 {
@@ -43,6 +91,7 @@
     FPendentes->FieldDefs().Add("QTDITENS", ftLargeint);
     FPendentes->FieldDefs().Add("STCOD", ftInteger);
     FPendentes->CreateDataSet();
+    CriarIndices(*FPendentes);
 
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName("DBGrid1");
@@ -50,6 +99,17 @@
                          Coluna("CLINOME", "Cliente", 260), Coluna("OBS", "OBS", 260),
                          Coluna("VALOR", "Valor", 90, "###,###,##0.00"), Coluna("QTDITENS", "QTD Itens", 75)});
     DBGrid1->SetDataSet(FPendentes.get());
+    DBGrid1->OnTitleClick = [this](const TColumn& coluna) {
+        Protegido([&] {
+            // The selected sale is the current row, so the cursor goes back to it in the new order.
+            const int selecionada = getNVendaSelecionado();
+            FPendentes->DisableControls();
+            FPendentes->SetIndexName(ProximoIndice(FPendentes->IndexName(), coluna.FieldName));
+            if (selecionada != 0) FPendentes->Locate("NVENDA", Variant(selecionada));
+            FPendentes->EnableControls();
+            MostrarOrdem(*DBGrid1, FPendentes->IndexName());
+        });
+    };
 
     lblAviso = new QLabel("* Não é possível fechar o caixa com vendas pendentes", this);
     lblAviso->setObjectName("lblAviso");
@@ -125,7 +185,8 @@
         }
         cds.Post();
     }
-    // Appending leaves the last row current; going back to the first makes it the selected sale.
+    // Appending leaves the row just posted current, wherever the order in use has put it; going to
+    // the first makes the top row the selected sale.
     cds.First();
     cds.EnableControls();
     MostraQuantidade();
